The datagram fuzz script has no step for a viewer acknowledging the messages it was actually sent. An input has to guess sequence numbers, so the re-send queue is rarely exercised with viewers that answer. The server's invariants are also checked only after the closing turns, when the queues have had time to drain. Scripts should be able to acknowledge a viewer's sent messages, oldest or newest first, and the invariants should be checked during the scene too. Repeated table fills must not give two made-up viewers one address. A letter that now sends a plain datagram may be taken for the step.

The target plays a script of datagrams, broadcasts, clock moves and send errors, and the re-send queue is the part of the server with the most state. What it lacks is a viewer that behaves like one. A real viewer answers each numbered message with "ACK:" and its number. Here an input can only produce that by spelling the number itself in an ordinary datagram step, and the right number depends on how many numbered messages went out before it. A mutation that adds one earlier broadcast therefore makes a later guess wrong.

That matters because a lot hangs on the first acknowledgement. The queue holds messages for a welcomed viewer until its first ACK, and the arrival of that viewer is announced to the others only then. Acknowledgements arriving out of order also take entries out of the middle of the waiting list. These paths are probably reached seldom today.

The second weakness is when the invariants are checked. CheckServerInvariants runs once, after forty closing turns that each advance the clock by three seconds. By then many entries have probably been given up and silent viewers dropped, so a total that was wrong for a moment in mid-scene may be right again. The check is described as holding whatever arrived, so it should hold after any network turn as well.

For the acknowledgements I add a script step, 'A', whose text is a viewer letter and an optional number. The harness looks up that viewer in the queue and queues real "ACK:" datagrams on the fake socket. I could call HandleAck directly, since it is declared for tests, but going through the socket also exercises receiving and dispatching. It also keeps the step to something a real viewer could do.

The number decides which messages are acknowledged. A positive number takes that many of the oldest, a negative one takes that many starting from the newest, and zero or no number takes all of them. Suppose 10.0.0.2 has messages 4 and 5 sent and 6 still held. Then "Aa1" queues ACK:4, "Aa-1" queues ACK:5, and "Aa" queues ACK:4 and ACK:5. Message 6 is left out because its tries count is 0: it never left the server, so the viewer cannot know its number.

Under the present lines, "Aa" falls into the last branch. The byte 'A' is 65, and 65 modulo 8 is 1, so the line becomes a datagram with the text "a" from 10.0.0.3. Saved inputs that contain such lines will therefore play differently. I accept that, because the script format belongs to this target alone, and every byte that had no meaning of its own was already a catch-all.

The letter is turned into an address by the same subtraction of 'a' that the datagram steps use, so "Aa" speaks for the viewer that 'a' sends from. For any other byte the difference may be negative, but the conversion to unsigned followed by the modulo in ViewerIp still gives one of the eight addresses. An 'A' line with no text does nothing except run its turn. The number needs a bound before its sign is dropped, because ParseNumber can return the smallest int32 and taking the absolute value of that overflows. Limiting it to kMaxWaitingPerViewer loses nothing, since no viewer keeps more messages than that waiting.

Checking in mid-scene exposes a fault in the harness itself. FillClientTable derives a made-up viewer's address from the slot number it is about to fill. Suppose the table holds made-up viewers 1 to 10 and the first five leave, for example because they were added earlier and went silent first. Viewers 6 to 10 then move to slots 1 to 5. A following "M10" fills slots 6 to 10 and writes 172.16.0.6 to 172.16.0.10 a second time, so the table holds those addresses twice. The invariant check would then stop the fuzzer over a state that the server did not cause.

The fix is to number the made-up viewers independently of their slots and skip any number whose address is already in the table. In the same example, "M10" now brings back 172.16.0.1 to 172.16.0.5. FindClientSlot relies on the index that CompactClientTable rebuilds after the loop, so it does not know the records written during the loop. That is harmless, because the number only grows within one fill. Numbering starts at 1, so with real viewers already logged on the first made-up one is Filler1, and it no longer takes its number from the slot. On an empty table the result is the same as before.

The cost of the checks needs some care. The check compares every pair of occupied slots, which is about 125,000 comparisons with 500 viewers, and an input may have 2000 steps. So I check after every turn while the table has at most 32 viewers, and only after every sixteenth turn when it has more. The eight scripted viewers alone always fall under the first rule. The closing check stays where it is, so the end of each input is covered regardless of the table size.

The turn and its check belong together in one helper, TakeTurn, because a network turn runs in three places: for an empty line, after a step, and in the closing loop. If the empty line kept its bare ServiceNetwork call, a problem that appears there would only be noticed at a later step. I also include the algorithm header, since std::min and std::max are already used and std::reverse joins them.

I do not assert that an acknowledged entry is gone after the turn. The sender may be banned, or dropped because sends are failing, and the invariants already require the totals to match what the queues hold. Useful seeds to try are a logon followed by "Aa", several broadcasts followed by "Aa-1" and "Aa", and two fills with enough clock steps between them for the first group to leave. Each should run through without a failed check.

@@ -6,6 +6,9 @@
 //   'a'..'h'  a datagram from viewer address 10.0.0.2 .. 10.0.0.9
 //   'L'       a line for in.dat (the local viewer)
 //   'l'       a datagram from 127.0.0.1 through the socket
+//   'A'       a viewer acknowledges what it was sent: its letter ('a'..'h'),
+//             then how many messages, oldest first (below 0: newest first;
+//             0 or no number: all of them)
 //   'T'       the clock moves on by the number of seconds in the text (0..120)
 //             and one network turn runs (re-sends, give-ups, drops)
 //   'F'       from now on every send fails with the error the text's number
@@ -15,10 +18,14 @@
 //   'M'       the client table is filled up to the number in the text (0..500)
 //             with made-up viewers, so logons meet a full table
 //   other     a datagram from the address that the byte picks (of 8)
-// After every step a network turn runs.
+// After every step a network turn runs, and the server's invariants are checked
+// (after every sixteenth only, while the client table is large).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/net.h"
@@ -33,13 +40,49 @@
     return MakeIp(10, 0, 0, 2 + k % 8);
 }
 
+// The address of the n-th made-up viewer.
+IpAddress FillerIp(int n) {
+    return MakeIp(172, 16, static_cast<unsigned>(n / 256), static_cast<unsigned>(n % 256));
+}
+
+// The check compares every pair of viewers: up to this many it runs every turn.
+constexpr int kSmallTable = 32;
+
+// One network turn, then the invariants in the middle of the scene, while the
+// queues still hold something. `turn` counts the turns of the caller's loop.
+void TakeTurn(Server& server, int turn) {
+    ServiceNetwork(server.net);
+    if (server.net.clients.Count() <= kSmallTable || turn % 16 == 0)
+        CheckServerInvariants(server);
+}
+
+// The viewer at `ip` acknowledges messages it was sent: the `count` oldest; the
+// -`count` newest, newest first, when `count` is below 0; all when it is 0.
+// Those held until its first ACK (tries 0) have not reached it: left out.
+void AcknowledgeSent(FuzzServer& f, IpAddress ip, int count) {
+    const ResendQueue& queue = f->net.queue;
+    const auto viewer = queue.viewers.find(ip);
+    if (viewer == queue.viewers.end()) return;
+    std::vector<SequenceNumber> sent;
+    for (const ResendEntry& entry : viewer->second.waiting)
+        if (entry.tries > 0) sent.push_back(entry.seq);
+    if (count < 0) std::reverse(sent.begin(), sent.end());
+    const int limit = count == 0 ? kMaxWaitingPerViewer
+                                 : std::abs(std::max(count, -kMaxWaitingPerViewer));
+    for (int k = 0; k < limit && k < static_cast<int>(sent.size()); ++k)
+        f.socket.Queue(ip, "ACK:" + std::to_string(sent[k]));
+}
+
 void FillClientTable(Server& server, int upTo) {
     ClientTable& table = server.net.clients;
-    for (int k = table.Count() + 1; k <= upTo && k <= kClientSlots; ++k) {
+    int n = 1;  // the made-up viewer to add next
+    for (int k = table.Count() + 1; k <= upTo && k <= kClientSlots; ++k, ++n) {
+        // Those of an earlier fill may have moved to other slots since.
+        while (FindClientSlot(table, FillerIp(n)) != 0) ++n;
         ClientRecord& r = table.slots[k];
-        r.ip = MakeIp(172, 16, static_cast<unsigned>(k / 256), static_cast<unsigned>(k % 256));
+        r.ip = FillerIp(n);
         r.ipText = FixedWidth(IpText(r.ip), kIpTextWidth);
-        r.name = FixedWidth("Filler" + std::to_string(k), kNameWidth);
+        r.name = FixedWidth("Filler" + std::to_string(n), kNameWidth);
         r.lastHeard = static_cast<std::int64_t>(server.os.clock.Monotonic());
     }
     CompactClientTable(table);
@@ -62,7 +105,7 @@
     for (std::string line : SplitLines(script)) {
         if (++steps > 2000) break;  // an input is a short scene, not a siege
         if (line.empty()) {
-            ServiceNetwork(server.net);
+            TakeTurn(server, steps);
             continue;
         }
         const char kind = line[0];
@@ -76,6 +119,10 @@
             AppendBytes(server.File("in.dat"), text + "\r\n");
         } else if (kind == 'l') {
             f.socket.Queue(kLocalViewerIp, text);
+        } else if (kind == 'A') {
+            if (!text.empty())
+                AcknowledgeSent(f, ViewerIp(static_cast<unsigned>(text[0] - 'a')),
+                                ParseNumber(text.substr(1)));
         } else if (kind == 'T') {
             f.clock.Advance(std::min(std::max(ParseNumber(text), 0), 120));
         } else if (kind == 'F') {
@@ -92,12 +139,12 @@
         } else {
             f.socket.Queue(ViewerIp(static_cast<unsigned char>(kind)), text);
         }
-        ServiceNetwork(server.net);
+        TakeTurn(server, steps);
     }
     // Let the re-send schedule run to its end: everything is acknowledged or given up.
     for (int turn = 0; turn < 40; ++turn) {
         f.clock.Advance(3);
-        ServiceNetwork(server.net);
+        TakeTurn(server, turn);
     }
 
     CheckServerInvariants(server);
